The request fuzzer can miss a broken reply, or blame it on the wrong input. When a callback sends bytes that the far end rejects as malformed, the far end disconnects, but the hang-up check only looks at the agent's end. The local notice of that disconnect is even counted as a reply, and so is any other message, such as a signal.

An input that makes the far end hang up should fail on that same input. Only method returns and errors that answer the input message should count as replies, and anything else sent should be a failure. Otherwise saved crash inputs mislead.

The harness judges each input by what the far end pops after the callbacks have run. At present `drain_far_end` adds one to `sent.replies` for each popped message, whatever its type, and adds one to `sent.answers` when the type is a method return. `check_outcome` then compares `sent.replies` with 1 or 0, depending on whether the handler returned `DBUS_HANDLER_RESULT_HANDLED`. That comparison is only meaningful if everything popped really is a reply to the input, and nothing in the loop establishes that.

The worst case is a reply that the far end cannot parse. libdbus drops a connection whose incoming bytes are not a valid message, and it then queues a locally made `Disconnected` signal on that connection. `dbus_connection_pop_message` hands this signal over like any other message, so the loop counts it as a reply even though it never crossed the socket.

The existing hang-up check does not catch this, because it asks `wire.agent_end`. That end has already flushed its bytes successfully, and it learns of the closed socket only when it next does I/O. The far end knows at once, since it is the end that disconnected. So the check on the agent's end probably fires on some later input that makes the agent write, and libFuzzer would then save that harmless input as the crash.

Suppose the daemon's call makes the handler send a return containing a string that is not valid UTF-8, and the handler returns `DBUS_HANDLER_RESULT_HANDLED`. Under the present lines the far end pops only the `Disconnected` signal, which gives `replies` 1 and `answers` 0. The agent's end still reports that it is connected, and 1 equals 1, so neither the hang-up check nor the reply count objects. With `wire.far_end` checked as well, the same input stops with "the far end hung up" before any count is considered.

The loose count also hides a fault that involves no disconnect. If the handler claims a call but sends a signal instead of a reply, `replies` is again 1 and the count matches. I want `Sent` to separate real replies from everything else. A reply is a method return or an error whose reply serial equals the serial of the input message. All other messages go into `strays`, and any stray is a fault. The signal case then gives `replies` 0 and `strays` 1, and the run stops. A normal return to a call with serial 7 carries reply serial 7 and gives `replies` 1, `answers` 1 and `strays` 0, so it passes as before.

I considered simply skipping messages that are not replies. That would fix the count for the `Disconnected` signal, but it would loosen the harness: a correct reply followed by an extra signal gives `replies` 2 and fails today, and it would start to pass. Counting strays separately keeps that failure and gives it a more accurate text. Checking the far end without tightening the count would fix only the hang-up, and a lone signal would still pass for an answer.

The order of the checks matters. A hang-up also leaves the `Disconnected` signal in `strays`, so connectivity has to be tested first for the message to name the real cause. I keep the test on the agent's end beside the new one, because either end being down makes the wire useless for the next input. `drain_far_end` needs the input message for its serial, so the call passes it along, and it is unreferenced only after the checks. The variable in the loop becomes `received` so that it does not shadow the parameter.

The serial comparison relies on the handler building its replies from the message it was given, which is how libdbus's reply constructors set the reply serial. The handler almost certainly does this, but it still has to be confirmed by running the existing corpus. The cases worth pinning down are an ordinary daemon call, a refused stranger, and a temporarily broken handler that sends a malformed string, which should stop on the input that triggers it.

@@ -38,8 +38,9 @@
 
 // What one input made the callbacks send to the far end.
 struct Sent {
-    int replies;
-    int answers; // method returns, as opposed to errors
+    int replies; // method returns and errors that answer the input
+    int answers; // the method returns among them, as opposed to errors
+    int strays;  // whatever else the far end popped
 };
 
 [[noreturn]] void fault(const char *what, DBusError *error = nullptr) {
@@ -106,17 +107,29 @@
     dbus_server_disconnect(wire.server);
 }
 
+// True when received is a method return or an error that answers message.
+bool is_reply_to(DBusMessage *received, DBusMessage *message) {
+    int type = dbus_message_get_type(received);
+    return (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
+           dbus_message_get_reply_serial(received) == dbus_message_get_serial(message);
+}
+
 // The callbacks flush before they return, so what they sent is already in
-// the socket; a round that yields nothing means it has all been read.
-Sent drain_far_end() {
-    Sent sent = {0, 0};
+// the socket; a round that yields nothing means it has all been read. If the
+// far end hung up, libdbus's own Disconnected signal is among the strays.
+Sent drain_far_end(DBusMessage *message) {
+    Sent sent = {0, 0, 0};
     for (bool more = true; more;) {
         more = false;
         dbus_connection_read_write(wire.far_end, 0);
-        while (DBusMessage *message = dbus_connection_pop_message(wire.far_end)) {
-            sent.replies++;
-            sent.answers += dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-            dbus_message_unref(message);
+        while (DBusMessage *received = dbus_connection_pop_message(wire.far_end)) {
+            if (is_reply_to(received, message)) {
+                sent.replies++;
+                sent.answers += dbus_message_get_type(received) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            } else {
+                sent.strays++;
+            }
+            dbus_message_unref(received);
             more = true;
         }
     }
@@ -128,7 +141,8 @@
     return sender != nullptr && strcmp(sender, name) == 0;
 }
 
-// What must hold whatever the message: only the daemon's calls get answers,
+// What must hold whatever the message: the far end could read all that was
+// sent, and all of it replies to this message; only daemon calls get answers,
 // a call is answered exactly when the handler says it handled it, and only
 // the daemon's Release or the driver's signal may detach the agent or
 // change who counts as the daemon.
@@ -137,7 +151,12 @@
                        has_sender(message, kDaemonOwner);
     bool driver_signal = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
                          has_sender(message, kBusDriver);
-    if (!dbus_connection_get_is_connected(wire.agent_end)) fault("the far end hung up");
+    // The far end disconnects as soon as it reads a malformed message; the
+    // agent's end would notice only at its next I/O, on a later input.
+    if (!dbus_connection_get_is_connected(wire.far_end) ||
+        !dbus_connection_get_is_connected(wire.agent_end))
+        fault("the far end hung up");
+    if (sent.strays > 0) fault("sent something other than a reply to the message");
     if (sent.answers > 0 && !daemon_call) fault("answered a caller other than the daemon");
     if (sent.replies != (result == DBUS_HANDLER_RESULT_HANDLED ? 1 : 0))
         fault("replies sent do not match the handler's result");
@@ -175,7 +194,7 @@
     if (watch_daemon_exit(wire.agent_end, message, &state) != DBUS_HANDLER_RESULT_NOT_YET_HANDLED)
         fault("the filter consumed a message");
     DBusHandlerResult result = handle_agent_message(wire.agent_end, message, &state);
-    check_outcome(message, result, drain_far_end());
+    check_outcome(message, result, drain_far_end(message));
     dbus_message_unref(message);
     return 0;
 }
